The cairnctl report tests check exit statuses and PDF text, but not whether what the command prints agrees with what it leaves on disk. The page count on stdout is compared with a fixed text in one case and never with the PDF itself. Refused runs are not checked for a silent stdout, and several have no check on stderr. Nothing shows that a report already at the path survives a run refused for an unknown panel, an unknown paper or a missing facility. Please cover these, because scripts rely on that output and users re-run reports over old ones.

The report tests look at two results of a run: the exit status and, on success, the text of the PDF. What lies between them is thin. In `EveryPanelWhenNoneIsNamed`, stdout is searched for the PDF path followed by ": 3 pages", and that is a comparison with a literal. If the program counted pages in one place and wrote them in another, the line could say 3 while the file held some other number, and the test would still pass as long as the two labels and the rule text were somewhere in the document and its info named `site.kvg`.

`NamedPanelsOnlyOnTheChosenPaper` does not look at stdout at all. It checks that Lobby is absent, that Garage is present and that the document info says "(letter)". A run for one panel on another paper is a good second sample for the page count, because its count need not be 3. I do not want to write a literal there, since the number follows from the layout and nothing in the test states it. Comparing stdout with the file avoids that guess.

The refusals have a similar gap. `RefusalsWriteNothing` checks five statuses, but it checks stderr only for the unknown panel and for the path under /proc. The missing `--pdf`, the paper "a3" and the missing facility are checked by number alone. The contract in `CCairnCtl.h` is that results go to `out` only when the whole command succeeded and that messages go to `err`. It also says that a failed load prints one line naming the file and the fault. The five refusals can therefore be held to an empty stdout and a non-empty stderr, and the missing facility can be held to its file name as well.

The third gap concerns users most. The existing test starts without a PDF at the path and ends with `fs::exists(pdf())` being false. That also holds for a program that opens the output first, notices the bad panel id afterwards and deletes the file on its way out. For someone who re-runs a report over last month's file, such a program destroys a good document because of a typing mistake. Only a file that exists before the refused run can tell the two behaviours apart, so this needs a case of its own.

For the page count I add two small fixture helpers. `reportedPages()` finds the PDF path and ": " in `out` and reads the number that follows, and `pagesInPdf()` counts what `ReportPdfText::boxes` returns, which is one entry per page. I prefer `boxes` to `layoutPages` because the latter is cut from plain text, where a trailing page separator could probably matter. Parsing only the number also means that the letter case does not depend on whether one page is printed as "page" or "pages".

If stdout does not name the PDF, `reportedPages()` gives -1, which can never equal a vector's size, so a missing line fails the comparison. An unreadable PDF probably yields no pages, and a printed count of 0 would then agree with it. For that reason the letter case also requires the count to be above 0. The first case does not need this, because the literal 3 is already checked just before. With stdout holding the path and ": 3 pages", the present line passes whatever the file contains. With the comparison, `reportedPages()` is 3 and a file of two pages fails with 2 against 3.

For the refusals, repeating three expectations after every call would bury the statuses. One helper, `expectRefusal`, takes the expected status and the arguments, runs the command, and checks the status, the empty `out` and the non-empty `err`. Since a failure would then be reported at a line inside the helper, it puts the arguments into a `SCOPED_TRACE`, so the message still says which run went wrong. The five statuses stay at 1, 1, 2, 2 and 1, and the existing searches in `err` keep working because `run` still leaves the text in that member.

Take the run with `--paper a3` as an example. Today only its status is compared with 2, so a version that printed its usage text to stdout and left stderr empty would pass. Under the helper the same version fails twice, once for each stream. I do not pin the wording for this run or for the missing `--pdf`, since the contract promises a message but not its text.

The case for the existing file writes a short placeholder to the PDF path and reads it back before the first run, so that a failed set-up is not mistaken for a program fault. It then tries an unknown panel, an unknown paper and a missing facility, and compares the bytes after each one, so a failure points at the run that did the damage. The content need not be a real PDF, because a refused run has no reason to read it. The paper run passes `--loops` too, which leaves the paper as its only fault.

I leave out a write that fails halfway over an existing file. The path under /proc can never hold an earlier report, and provoking such a failure elsewhere would depend on the machine's rights or disk space. The new code needs `<cstdlib>` for `std::atoi`, `<fstream>` for the placeholder and `<iterator>` for reading the bytes, and the rest comes from what the fixture already uses. The program itself does not change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "FacilityBuilder.h"
 #include "ReportPdfText.h"
@@ -46,6 +49,28 @@
     }
     std::string text() const { return ReportPdfText::layoutText(pdf()); }
 
+    // The page count the last run printed for the PDF; -1 when stdout does not name the PDF.
+    int reportedPages() const {
+        const std::string lead = pdf() + ": ";
+        const std::size_t at = out.find(lead);
+        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + lead.size());
+    }
+    // The page count of the PDF itself.
+    int pagesInPdf() const { return static_cast<int>(ReportPdfText::boxes(pdf()).size()); }
+    // The raw content of the file at the PDF path; empty when there is none.
+    std::string pdfBytes() const {
+        std::ifstream in(pdf(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs a command that must be refused with `status`: stdout stays empty, stderr says why.
+    void expectRefusal(int status, std::vector<std::string> args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(std::move(args)), status) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err, "");
+    }
+
     fs::path dir;
     std::string out, err;
 };
@@ -54,6 +79,8 @@
     // With no --panel, both panels go in, and this run must report 3 pages.
     ASSERT_EQ(run({"report", facility(), "--pdf", pdf(), "--loops", "--event-action"}), 0) << err;
     EXPECT_NE(out.find(pdf() + ": 3 pages"), std::string::npos) << out;
+    // The file really holds as many pages as stdout says.
+    EXPECT_EQ(pagesInPdf(), reportedPages()) << out;
     const std::string t = text();
     EXPECT_NE(t.find("Lobby"), std::string::npos) << t;
     EXPECT_NE(t.find("Garage"), std::string::npos) << t;
@@ -69,26 +96,44 @@
     EXPECT_NE(t.find("Garage"), std::string::npos) << t;
     // The chosen paper shows in the document info as (letter).
     EXPECT_NE(ReportPdfText::info(pdf()).find("(letter)"), std::string::npos);
+    // The printed count follows the choice of panels and paper, whatever it comes to.
+    EXPECT_GT(reportedPages(), 0) << out;
+    EXPECT_EQ(pagesInPdf(), reportedPages()) << out;
 }
 
 TEST_F(CtlReportTest, RefusalsWriteNothing) {
     // Here an unknown panel id gives status 1, whereas matrix treats the same mistake as a usage
     // error with 2.
-    EXPECT_EQ(run({"report", facility(), "--pdf", pdf(), "--loops", "--panel", "1", "--panel", "9"}), 1);
+    expectRefusal(1, {"report", facility(), "--pdf", pdf(), "--loops", "--panel", "1", "--panel", "9"});
     EXPECT_NE(err.find("no panel with id '9'"), std::string::npos) << err;
     // A path under /proc cannot be created, so writing fails with [321] and the error names the
     // path.
-    EXPECT_EQ(run({"report", facility(), "--pdf", "/proc/no/out.pdf", "--loops"}), 1);
+    expectRefusal(1, {"report", facility(), "--pdf", "/proc/no/out.pdf", "--loops"});
     EXPECT_NE(err.find("/proc/no/out.pdf"), std::string::npos) << err;
     EXPECT_NE(err.find("[321]"), std::string::npos) << err;
     // A missing --pdf and an unknown paper are usage errors (status 2); a missing facility is a
-    // failure (status 1).
-    EXPECT_EQ(run({"report", facility(), "--loops"}), 2);
-    EXPECT_EQ(run({"report", facility(), "--pdf", pdf(), "--paper", "a3"}), 2);
-    EXPECT_EQ(run({"report", (dir / "none.kvg").string(), "--pdf", pdf()}), 1);
+    // failure (status 1) whose message names the file.
+    expectRefusal(2, {"report", facility(), "--loops"});
+    expectRefusal(2, {"report", facility(), "--pdf", pdf(), "--paper", "a3"});
+    expectRefusal(1, {"report", (dir / "none.kvg").string(), "--pdf", pdf()});
+    EXPECT_NE(err.find("none.kvg"), std::string::npos) << err;
     // None of the refusals left a PDF behind.
     EXPECT_FALSE(fs::exists(pdf()));
     EXPECT_FALSE(fs::exists("/proc/no/out.pdf"));
 }
 
+TEST_F(CtlReportTest, RefusalsKeepAnEarlierPdf) {
+    // The content does not matter to a refused run, so a placeholder stands for the old report.
+    const std::string earlier = "an earlier report\n";
+    std::ofstream(pdf(), std::ios::binary) << earlier;
+    ASSERT_EQ(pdfBytes(), earlier);
+    // Compared after each run, so that a failure points at the refusal that touched the file.
+    expectRefusal(1, {"report", facility(), "--pdf", pdf(), "--loops", "--panel", "9"});
+    EXPECT_EQ(pdfBytes(), earlier);
+    expectRefusal(2, {"report", facility(), "--pdf", pdf(), "--loops", "--paper", "a3"});
+    EXPECT_EQ(pdfBytes(), earlier);
+    expectRefusal(1, {"report", (dir / "none.kvg").string(), "--pdf", pdf(), "--loops"});
+    EXPECT_EQ(pdfBytes(), earlier);
+}
+
 }  // namespace
